A recursive search keeps the folders of up to 32 levels open, even when the process has only a few handles left. When a subfolder cannot be opened for lack of handles, only the helpers give theirs up. If that is not enough, the search ends with the "too many open files" error, although it still holds folders itself that it does not need at that moment.

The search should also give up folders of its own in a shortage, and start with fewer open when few handles are left. Hits and their order stay the same, and a lasting shortage still ends the search with that error.

The walk keeps a stack of levels, each with an open folder. It closes a parent's folder only when `openLevels_` has reached `kOpenLevelsKept`, which is 32. That limit bounds the walk in deep trees, but it is a constant. It takes no account of how many handles the process really has.

`allowance` does look at the number of handles left, but only for the helpers. It sets aside `needed`, the walk's own handles plus those for the rest of the program, and shares out what is spare. If less than `needed` is left, the helpers get nothing and the walk still goes up to its full 32 levels. The handles meant for the program's window are then the ones the walk uses up.

The second half of the problem is in `openThroughShortage`. On `kTooManyOpenFiles` it calls `letHelpersGo`, sleeps for two milliseconds and tries again, up to 50 times, then rethrows. `letHelpersGo` ends the cache warmers and stops the hand-off thread from claiming. If no helper runs, or if they have already let go, the remaining tries only wait for somebody else to close a file. The walk may be the one that holds most of the handles.

A small example shows this. Take a chain of 20 nested folders, no helpers, and a process with room for 10 open folders whose tree reports no number for `foldersLeftToOpen`. The walk opens ten levels and fails on the eleventh. All 50 tries fail in the same way, and the search ends with code 4. Nine of the ten folders it holds lie above the deepest level and are not needed until the walk climbs back to them.

The means to do better already exist. `Folder::letGo` closes a folder, and `climb` calls `takeBack` on any parent whose `letGo` flag is set, going through the subfolder it comes back from. `climb` asks only for that flag, not for the depth of the level, so an upper level can be let go in the same way. I therefore extend this mechanism instead of adding a second one such as reopening by path, which would walk down from the root again and could reach a different folder of the same name.

The callback becomes `makeRoom`. The first failure of a walk still makes the helpers let go, as today, and `helpersLetGo_` records it. Any later failure calls `letUpperLevelsGo`, which closes half of the open folders above the deepest level, rounded up. The helpers stay first because their work is optional, while each level the walk lets go costs a `takeBack` later. A first shortage that passes within one wait costs the walk none of its own folders.

I choose the uppermost levels because the walk returns to them least often. The deepest level must stay open, since the subfolder is being opened in it, so the loop stops before it. In `climb` the deepest entry is the parent being taken back, which is closed already, and `done` is no longer on the stack and remains open for the `..` step. The same loop is therefore right for both callers.

Halving fits the existing number of tries. With 32 levels open there are 31 above the deepest, and successive failures leave 15, 7, 3, 1 and 0. That takes five tries after the one for the helpers, so most of the 50 remain for a shortage the rest of the program causes. Freeing one folder per try would use up to 31 of them and sleep between each.

Letting go once is not enough if the walk then fills up again to 32. So `openLevelsKept_` takes over from the constant in `searched` and drops to the number still open above the deepest level plus one. In the example, the second failure leaves four of the nine upper folders open and sets the limit to five. The next try opens the eleventh folder, and from there each parent lets go as the walk descends. `std::min` keeps the limit from rising, and when there is nothing above the deepest level to close, the limit stays as it is.

The hand-off thread needs the most care. It opens subfolders in a level's folder from its own thread, and `openSubfolder` must not run alongside `letGo`. Stopping its claims does not settle the subfolders it has claimed already. `letGoOf` therefore asks `noneOutstanding` and leaves the folder open if the walk still has claimed subfolders to take there. Otherwise it drops `forHandOff` before closing the folder, so the walk opens the remaining subfolders itself. Such a level can briefly keep the walk above its limit, which is acceptable because correctness comes first.

For the same reason `searched` makes no new hand-off level once the helpers have let go. The thread would claim nothing in it, so it has no use. The old assertion, that a parent which hands off never lets go, is no longer true after a shortage. It becomes an assertion that the thread has been told to stop claiming first.

A low start is handled in `allowance` through a new `openLevels` field. With 30 folders left, `needed` is 49 and `spare` is 0, so today no helper runs and the walk still keeps 32 levels. With the new lines it keeps 30 minus 17, that is 13. The 17 are the sixteen handles for the program and the one for the next folder. At 49 or more the value is 32 as before, and it never falls below 1, which means a parent and a child open at the same time. Where the tree reports no number, the default of 32 applies.

One consequence has to be accepted. `takeBack` returns false when a folder has been moved away in the meantime, and `climb` then ends that part of the walk. This is possible for any level that has let go, so under a shortage it can now affect upper levels as well. I consider that better than ending the whole search, and it needs a move during the search to happen at all.

A test should use a tree that counts open folders and throws code 4 above a fixed number. With a chain deeper than that number and several subfolders on the upper levels, the hits and their order must equal those of a search without the limit, both without helpers and with the default ones. A second case should report a small `foldersLeftToOpen` and check the highest count of open folders. A third should throw code 4 for one subfolder every time and expect the error to reach the caller.

@@ -27,20 +27,22 @@
 using Folder = platform::FolderTree::Folder;
 using Outcome = HandOffThread::Outcome;
 
-// Levels of the walk that keep their folder open. Deeper than this, a level lets go of its folder while the walk
-// is below it and takes it back through ".." of the subfolder it comes back from: the walk then holds a bounded
-// number of folders open however deep the tree is.
+// Levels of the walk that keep their folder open, at most; fewer where the process is short of handles. Deeper than
+// this, a level lets go of its folder while the walk is below it and takes it back through ".." of the subfolder it
+// comes back from: the walk then holds a bounded number of folders open however deep the tree is.
 constexpr std::size_t kOpenLevelsKept = 32;
 // The folders the walk holds open at most: those of its levels, and the one it opens next or takes back.
 constexpr std::size_t kWalkHandles = kOpenLevelsKept + 1;
 // Handles left to the rest of the program while it searches: its window may open a font or an icon meanwhile.
 constexpr std::size_t kLeftToTheProgram = 16;
 
-// What the helpers may hold open: what the process can spare beside the walk and the rest of the program. The
+// What the walk and its helpers may hold open. The walk keeps fewer levels open where the process has not enough
+// handles left for all of them beside the rest of the program. The helpers get what can be spared beside both: the
 // hand-off thread comes first, as it gains on every tree; a cache warmer runs only where its whole share is left.
 struct Allowance {
     std::size_t handOffHandles = 0; // none where the hand-off thread does not run
     int cacheWarmers = 0;
+    std::size_t openLevels = kOpenLevelsKept; // levels of the walk that keep their folder open, at least one
 };
 
 Allowance allowance(SearchHelpers helpers, std::optional<std::size_t> foldersLeft) {
@@ -49,6 +51,10 @@
     const std::size_t needed = kWalkHandles + kLeftToTheProgram;
     std::size_t spare = *foldersLeft > needed ? *foldersLeft - needed : 0;
     Allowance allowed;
+    // Beside its levels the walk needs a handle for the folder it opens next or takes back.
+    constexpr std::size_t kBesideLevels = kLeftToTheProgram + 1;
+    const std::size_t leftForLevels = *foldersLeft > kBesideLevels ? *foldersLeft - kBesideLevels : 0;
+    allowed.openLevels = std::clamp(leftForLevels, std::size_t{1}, kOpenLevelsKept);
     allowed.handOffHandles = std::min(spare, handOffHandles);
     spare -= allowed.handOffHandles;
     // The warmers share one more, their own root folder.
@@ -58,10 +64,10 @@
     return allowed;
 }
 
-// Opens a folder through a shortage of handles: the helpers let go of theirs first, and a shortage that the rest
-// of the program causes passes once it closes its files. Only one that outlasts a tenth of a second ends the walk,
-// with its error.
-template <class Open> auto openThroughShortage(Open open, const std::function<void()>& letHelpersGo) {
+// Opens a folder through a shortage of handles: `makeRoom`, called after each failed try, closes what the search
+// can do without, and a shortage that the rest of the program causes passes once it closes its files. Only one that
+// outlasts a tenth of a second ends the walk, with its error.
+template <class Open> auto openThroughShortage(Open open, const std::function<void()>& makeRoom) {
     constexpr int kTries = 50;
     constexpr auto kBetweenTries = std::chrono::milliseconds(2);
     for (int tries = 1;; ++tries) {
@@ -70,7 +76,7 @@
         } catch (const platform::EInOutError& e) {
             if (e.code() != platform::kTooManyOpenFiles || tries == kTries) throw;
         }
-        letHelpersGo();
+        makeRoom();
         std::this_thread::sleep_for(kBetweenTries);
     }
 }
@@ -93,6 +99,7 @@
     Walk(const platform::FolderTree& tree, const std::string& root, const std::string& fileName, SearchTarget& hits,
          bool recurse, const SearchedPlaces& searched, Allowance allowed)
         : fileName_(fileName), hits_(hits), recurse_(recurse), searched_(searched),
+          openLevelsKept_(allowed.openLevels),
           cacheWarmers_(tree, root, allowed.cacheWarmers, mayEnterFolder, helpersStop()),
           handOffThread_(allowed.handOffHandles > 0 ? std::make_unique<HandOffThread>(
                                                           keep(), mayEnterFolder, helpersStop(), allowed.handOffHandles)
@@ -126,7 +133,7 @@
             std::unique_ptr<Folder> folder;
             if (handed == Outcome::NotClaimed) {
                 folder = openThroughShortage([&] { return openToEnter(*level.folder, name, mayEnterFolder); },
-                                             [this] { letHelpersGo(); });
+                                             [this] { makeRoom(); });
                 if (!folder) continue;
             }
             path_.resize(level.pathLength);
@@ -163,24 +170,16 @@
         }
         if (subfolders->empty()) return;
         // The hand-off thread opens subfolders in the level's folder, which must stay open for it: only in levels
-        // that never let go of their folder.
+        // that keep their folder open unless handles run short, and in none once they did, as it then claims no more.
         std::shared_ptr<HandOffThread::Level> forHandOff;
-        if (handOffThread_ && levels_.size() + 1 < kOpenLevelsKept && subfolders->size() > 1)
+        if (handOffThread_ && !helpersLetGo_ && levels_.size() + 1 < kOpenLevelsKept && subfolders->size() > 1)
             forHandOff = HandOffThread::level(*folder, subfolders);
         std::shared_ptr<CacheWarmers::Level> forWarmers;
         if (!name)
             forWarmers = cacheWarmers_.entered(nullptr, {}, subfolders);
         else if (const std::shared_ptr<CacheWarmers::Level>& parent = levels_.back().forWarmers)
             forWarmers = cacheWarmers_.entered(parent, *name, subfolders);
-        if (openLevels_ >= kOpenLevelsKept) {
-            Level& parent = levels_.back();
-            if (!parent.letGo) {
-                assert(!parent.forHandOff && "a level that hands off never lets go of its folder");
-                parent.folder->letGo();
-                parent.letGo = true;
-                --openLevels_;
-            }
-        }
+        if (openLevels_ >= openLevelsKept_) letGoOf(levels_.back());
         ++openLevels_;
         if (handOffThread_) handOffThread_->at(forHandOff);
         levels_.push_back({std::move(folder), std::move(subfolders), 0, path_.size(), false, std::move(forWarmers),
@@ -197,7 +196,7 @@
         if (handOffThread_) handOffThread_->at(levels_.empty() ? nullptr : levels_.back().forHandOff);
         if (levels_.empty() || !levels_.back().letGo) return;
         Level& parent = levels_.back();
-        if (openThroughShortage([&] { return parent.folder->takeBack(*done.folder); }, [this] { letHelpersGo(); })) {
+        if (openThroughShortage([&] { return parent.folder->takeBack(*done.folder); }, [this] { makeRoom(); })) {
             parent.letGo = false;
             ++openLevels_;
         } else {
@@ -205,11 +204,46 @@
         }
     }
 
-    // The process is short of handles: the cache warmers end and close their folders, and the hand-off thread
-    // opens no more.
-    void letHelpersGo() {
+    // Lets go of the folder of a level the walk is below; climb takes it back. Says false where it holds none open,
+    // or where it must stay open because the walk has yet to take subfolders that the hand-off thread claimed there.
+    bool letGoOf(Level& level) {
+        if (level.letGo) return false;
+        if (level.forHandOff) {
+            assert(helpersLetGo_ && "a level that hands off lets go only once the hand-off thread claims no more");
+            if (!handOffThread_->noneOutstanding(*level.forHandOff)) return false;
+            level.forHandOff = nullptr; // the walk opens the rest of its subfolders itself
+        }
+        level.folder->letGo();
+        level.letGo = true;
+        --openLevels_;
+        return true;
+    }
+
+    // The process is short of handles. At first the helpers let go: the cache warmers end and close their folders,
+    // and the hand-off thread opens no more. Where that was not enough, or handles run short again later, the walk
+    // lets go of folders of its own.
+    void makeRoom() {
+        if (helpersLetGo_) {
+            letUpperLevelsGo();
+            return;
+        }
+        helpersLetGo_ = true;
         cacheWarmers_.end();
         if (handOffThread_) handOffThread_->stopClaiming();
+    }
+
+    // Lets go of half the folders open above the deepest level, the uppermost first, as the walk comes back to those
+    // least often. It keeps no more levels open from then on, so that it does not run into the same shortage again
+    // at the next folder. The deepest level is the one the walk opens a subfolder in or takes back.
+    void letUpperLevelsGo() {
+        const auto deepest = levels_.end() - 1;
+        const auto open = static_cast<std::size_t>(
+            std::count_if(levels_.begin(), deepest, [](const Level& level) { return !level.letGo; }));
+        if (open == 0) return;
+        std::size_t left = open;
+        for (auto level = levels_.begin(); level != deepest && left > open / 2; ++level)
+            if (letGoOf(*level)) --left;
+        openLevelsKept_ = std::min(openLevelsKept_, left + 1);
     }
 
     // The whole rule of what a listing yields: plain files of the name are hits, hidden or not; folders are walked
@@ -245,6 +279,8 @@
     std::string path_;
     std::deque<Level> levels_; // which never moves a level, so the walk may hold one while it adds the next
     std::size_t openLevels_ = 0;
+    std::size_t openLevelsKept_; // from this many on, a level lets go as the walk goes below it; drops in a shortage
+    bool helpersLetGo_ = false;  // since the first shortage of handles
     std::atomic<bool> ended_ = false; // asked by the helpers from their own threads
     CacheWarmers cacheWarmers_;
     std::unique_ptr<HandOffThread> handOffThread_; // ends first: it opens subfolders in the walk's levels
